The midnight tests for the Today tab leave gaps. The picked-day case moves the clock while the tab is already open, so the tab's own turn at midnight probably never happens during the check, and a pick lost in that turn would go unnoticed. Please cover a day picked shortly before midnight that stays shown as midnight passes, and a further step back from it afterwards. Also cover stepping back once Today has turned by itself, and returning to Today after two midnights on another tab. A shop that never closes the program depends on all of these.

The existing picked-day check presses `todayPreviousDay`, confirms the title and the day label, then calls `crossMidnight()` and pumps for 2600 ms. The order is the weak point. `crossMidnight()` moves the program's clock to two seconds before the next midnight, but by then the Today screen is already open. The screen has its own midnight timer, which was probably armed when the screen was shown, from the clock as it stood then. Moving the clock afterwards does not shorten a running `QTimer`.

Take a concrete date. Suppose the program's clock is a few seconds into 14 May 2025 when the screen opens, and the person picks 13 May. The present lines then jump to 23:59:58 on 14 May and wait 2.6 seconds. The timer probably still has almost a whole day to run, so nothing happens on the screen, and the labels still read "Tuesday, 13 May" and "13 May 2025" because nobody touched them. The check would pass even if the midnight turn threw the pick away.

To exercise the turn, the clock has to be set first, the screen opened second and the day picked third, all before midnight. Two seconds is tight for that: `showToday()` waits for the screen and pumps, and then there is a click and another wait. So I give `crossMidnight` a parameter for the lead in seconds, defaulting to 2 so that the present calls behave as they do now. The new case passes 5. The alternative is a direct `setClock` call in the test, but that would repeat the date arithmetic the helper already holds.

With the same starting day, the new case sets 23:59:55 on 14 May, so `next` is 15 May. It opens Today, sees 14 May, steps back and expects "Tuesday, 13 May". It then asserts that `today()` is still before `next`. Without that assertion, a slow machine could make the pick after midnight, and the case would fail with a confusing date or test the wrong thing. Next it waits until the clock reads 15 May, pumps for another second so that the timer can fire, and expects 13 May still. If the timer fires later than that, the case only becomes weaker; it does not fail wrongly.

One more press of the arrow then pins down where stepping starts. From the picked 13 May it must reach 12 May, "Monday, 12 May". If the turn had quietly replaced the pick with the new day while leaving old labels in place, the step would land on 14 May instead, so this also catches a stale label that the previous expectation would accept.

The second case is the counterpart without a pick. Today turns by itself to `next`, and one step back must give the day that has just ended. This distinguishes a screen whose day has really moved from one that merely shows a new label, since stepping from the old day would land one day too early. The third case leaves Today for another tab, lets two midnights pass there and comes back. It expects the latest day, so an implementation that moves on by a single day per return would fail.

I stay with the widgets the tests already use, `todayTitle`, `todayDayLabel` and `todayPreviousDay`. I do not test whether a pick survives a change of tab, because that is a separate question about where the pick is kept and it still has to be checked. I also avoid jumping the clock months ahead to reach a year end, since other parts of the program may react to such a jump.

The title format "dddd, d MMM" is now needed in several places, so I move it into a small helper next to `dayText`, and the existing picked-day case uses it with the same result. No existing expectation is dropped or loosened. The cost is run time: the new cases wait for midnight in real time, several seconds each, which is the price of letting the timer itself do the turning. Each case is its own `TEST_F`, so it starts from a fresh shop with no pick left over from another.

@@ -17,15 +17,17 @@
         return label ? label->text() : QStringLiteral("<none>");
     }
     QString dayText(const QDate& d) { return QLocale(QLocale::English).toString(d, QStringLiteral("d MMMM yyyy")); }
+    // The title over a picked day.
+    QString pickedText(const QDate& d) { return QLocale(QLocale::English).toString(d, QStringLiteral("dddd, d MMM")); }
     void showToday() {
         app.scope().set(shellTabProvider, 0);
         ASSERT_TRUE(waitUntil([&] { return app.find<TodayScreen>() != nullptr && text(QStringLiteral("todayTitle")) != "<none>"; }));
         pump(50);
     }
-    // Two seconds before the next midnight, then past it.
-    QDate crossMidnight() {
+    // `secs` seconds before the next midnight, then past it as the clock runs on.
+    QDate crossMidnight(int secs = 2) {
         const QDate next = clock().date().addDays(1);
-        setClock(QDateTime(next, QTime(0, 0)).addSecs(-2));
+        setClock(QDateTime(next, QTime(0, 0)).addSecs(-secs));
         return next;
     }
     bool shows(const QString& title, const QDate& day, int ms = 6000) {
@@ -60,11 +62,51 @@
     // A day the person picked is kept across midnight.
     click(QStringLiteral("todayPreviousDay"));
     const QDate picked = next.addDays(-1);
-    const QString pickedTitle = QLocale(QLocale::English).toString(picked, QStringLiteral("dddd, d MMM"));
+    const QString pickedTitle = pickedText(picked);
     ASSERT_TRUE(shows(pickedTitle, picked, 1000));
     crossMidnight();
     pump(2600);
     EXPECT_TRUE(shows(pickedTitle, picked, 1000)) << text(QStringLiteral("todayTitle")).toStdString();
 }
 
+// The clock is set before the screen opens, so its own turn at midnight comes while the pick is shown.
+TEST_F(TodayAcrossMidnight, APickedDayStaysWhenTheScreenTurnsAtMidnight) {
+    const QDate next = crossMidnight(5);
+    showToday();
+    ASSERT_TRUE(shows(QStringLiteral("Today"), next.addDays(-1), 1000));
+    click(QStringLiteral("todayPreviousDay"));
+    const QDate picked = next.addDays(-2);
+    ASSERT_TRUE(shows(pickedText(picked), picked, 1000));
+    ASSERT_TRUE(today() < next) << "picked too late";
+    ASSERT_TRUE(waitUntil([&] { return today() == next; }, 8000));
+    pump(1000);
+    EXPECT_TRUE(shows(pickedText(picked), picked, 1000)) << text(QStringLiteral("todayTitle")).toStdString();
+
+    // The arrow steps on from the picked day, not from the new one.
+    click(QStringLiteral("todayPreviousDay"));
+    EXPECT_TRUE(shows(pickedText(picked.addDays(-1)), picked.addDays(-1), 1000)) << text(QStringLiteral("todayTitle")).toStdString();
+}
+
+TEST_F(TodayAcrossMidnight, SteppingBackAfterTheTurnShowsTheDayJustEnded) {
+    const QDate next = crossMidnight();
+    showToday();
+    ASSERT_TRUE(shows(QStringLiteral("Today"), next));
+    click(QStringLiteral("todayPreviousDay"));
+    const QDate ended = next.addDays(-1);
+    EXPECT_TRUE(shows(pickedText(ended), ended, 1000)) << text(QStringLiteral("todayTitle")).toStdString();
+}
+
+TEST_F(TodayAcrossMidnight, TodayIsTheLatestDayAfterTwoMidnightsOnAnotherTab) {
+    showToday();
+    ASSERT_TRUE(shows(QStringLiteral("Today"), today(), 1000));
+    app.scope().set(shellTabProvider, 1);
+    ASSERT_TRUE(waitUntil([&] { return app.find<TodayScreen>() == nullptr; }));
+    crossMidnight();
+    pump(2600);
+    const QDate next = crossMidnight();
+    pump(2600);
+    showToday();
+    EXPECT_TRUE(shows(QStringLiteral("Today"), next, 1000)) << text(QStringLiteral("todayDayLabel")).toStdString();
+}
+
 } // namespace
